When a mission area gets no bystanders, the log says only that there is no clear ground. It should also give the group size, how many metres of room are missing and where, so a map author knows what to move. BystanderSpots itself should report this, even when called directly.

When bestRoom is below zero, BystanderSpots returns an empty vector, and the numbers behind that decision are lost. From the result AddBystanders sees only that spots is empty, so its message can name the area and the count it drew, and nothing more. A map author reading it cannot tell whether the start pose needs a small nudge or the base sits in a hopeless place. The group size, which comes from r.Range(3, 6), is missing too, although a larger group probably needs more clear ground.

The facts exist at the point of failure: best still holds the positions of the least bad direction, and bestRoom holds its margin. I therefore write the message there and drop the one in AddBystanders, so that one failure still gives one log entry. Returning the margin to the caller would change a declared signature that the tests also use. Logging a second line from BystanderSpots and keeping the first would split one event in two. To find the place, I compare the spots in best by Room and take the smallest. Doing this only on failure leaves the search loop alone, and the few repeated Room calls should cost little.

Take area drift1 with four people, a bestRoom of -0.3 and the tightest spot at x 12, z 40. Today the log reads "Bystanders: no clear ground beside drift1; nobody watches there." With the new code that sentence stays and is followed by "The best place for 4 people is 0.30 m short of room at x 12.0, z 40.0." With a bestRoom of -7.5 the present text is identical, while the new one says 7.50 m, which points to a different repair.

A bestRoom of exactly 0 still returns the spots and logs nothing, because the comparison stays strict. The result is still empty on failure, so the loop in AddBystanders simply places nobody. A direct call to BystanderSpots now logs at information level when it fails, which should not disturb tests that count error lines. The comment saying that the caller logs has to change as well. A test should block an area, listen to the log, and check for a single line with the area's name, the count and a positive shortfall.

@@ -94,9 +94,19 @@
             best = std::move(spots);
         }
     }
-    // Even the best direction has someone in a forbidden place, so the area gets nobody; the
-    // caller logs this and carries on.
-    if (bestRoom < 0.0f) return {};
+    // Even the best direction has someone in a forbidden place, so the area gets nobody. Logged
+    // here, where the missing room and the tightest spot are known; the caller just carries on.
+    if (bestRoom < 0.0f) {
+        const auto tightest =
+            std::min_element(best.begin(), best.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+                return Room(layout, area, {a.x, a.z}) < Room(layout, area, {b.x, b.z});
+            });
+        Log::Info("Bystanders: no clear ground beside {}{}; nobody watches there. The best place for {} "
+                  "people is {:.2f} m short of room at x {:.1f}, z {:.1f}.",
+                  content::MissionKindName(area.kind), area.id, count, -bestRoom, tightest->x,
+                  tightest->z);
+        return {};
+    }
     return best;
 }
 
@@ -110,9 +120,7 @@
                  static_cast<std::uint64_t>(area.kind) * 7u);
         const int count = r.Range(3, 6);
         const std::vector<glm::vec3> spots = BystanderSpots(map.layout, area, count);
-        if (spots.empty())
-            Log::Info("Bystanders: no clear ground beside {}{}; nobody watches there.",
-                      content::MissionKindName(area.kind), area.id);
+        // Empty where the group does not fit; BystanderSpots has then logged why.
         for (const glm::vec3& p : spots) {
             content::HumanFigureParts person =
                 BuildAnimatedPerson(group.transform(), seed++, "bystander", nullptr);
